The page margin check in the report layout tests can pass without having checked everything. A word that starts beyond the left or top page edge is skipped, as is a word box that cannot be read, and a PDF without words passes. These cases should fail the test.

WordsOffThePage returns the words whose boxes reach outside the margins, so an empty list is the good result. The word pattern accepts only digits and dots as coordinates. Coordinates start at the page's top left, so a box that begins left of or above the page has a negative xMin or yMin. The pattern does not match such a line, and the loop passes over it in silence. The words that are furthest out on those two sides are therefore the ones the check misses.

Take a box with xMin="-12.500000", yMin="100.000000", xMax="80.000000" and yMax="112.000000" around the word Pump. Today the line matches neither pattern and nothing is added to off. Once the pattern allows a minus sign, x0 is -12.5, which is below the margin of about 41.5 points, so off gets "Pump (80.000000, 112.000000)". The margin comparison already handles negative values correctly, so only the pattern has to change there. I allow the sign on all four coordinates, because a box can also lie wholly beyond an edge.

The sign alone leaves the underlying weakness in place: a line that the pattern does not understand still looks like a word inside the margins. I therefore want a line that contains "<word " but does not match to fail the test and print that line. The opposite case is output that has pages but no words at all. It gives an empty off today, which reads as success, so I count the words that are read and expect more than zero. Both checks belong in the helper rather than in its callers, because only the helper knows why its list is empty.

Both new failures are non-fatal, like the existing exit code expectation, so the function still returns its list. Boxes with non-negative coordinates are compared and reported as before. The layout tests produce reports full of text that is meant to stay within the margins, so they should probably keep passing; a failure would point to a misplaced word or to pdftotext output that the pattern does not cover.

@@ -50,8 +50,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> off;
     const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    // A box that begins past the left or top edge of the page has negative coordinates.
     const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    size_t words = 0;  // read on all pages, inside the margins or not
     // 15 mm in points is 15 / 25.4 * 72, about 42.5; less one point of slack, about 41.5.
     const double margin = 15.0 / 25.4 * 72 - 1.0;  // a point of slack for glyph sides
     double width = 0, height = 0;
@@ -69,8 +72,15 @@
             // page size minus the margin.
             if (x0 < margin || y0 < margin || x1 > width - margin || y1 > height - margin)
                 off.push_back(m[5].str() + " (" + m[3].str() + ", " + m[4].str() + ")");
+            ++words;
+        } else if (line.find("<word ") != std::string::npos) {
+            // Passed over in silence, this word would count as one inside the margins.
+            ADD_FAILURE() << "cannot read the word box: " << line;
         }
     }
+    // An empty list has to mean that the words are inside the margins, not that there were none
+    // to check.
+    EXPECT_GT(words, 0u) << "no words in " << pdf;
     return off;
 }
 
